The file dialog's list leaves out detail that a user sometimes needs. Sizes are rounded to one decimal, dates use the locale's short format, and a narrow column cuts off long names, types and headers. Two files whose names are not valid UTF-8 can also look identical, because each bad byte is shown as U+FFFD.

Hovering over a cell should reveal the full name, the exact byte count, the type or the long-form date, and hovering over a column header its full title. Names containing U+FFFD should also show their bytes. A folder's Size cell stays without a tooltip. The displayed texts must not change.

In data, the roles handled before the switch are the name's bytes, the decoration and the alignment, and any role other than Qt::DisplayRole then returns an empty QVariant. Qt::ToolTipRole falls into that case, so a view that asks for a tooltip gets none. headerData behaves the same way, because it answers only the horizontal Qt::DisplayRole. The model holds the precise values in FolderEntry, yet the user only ever gets the shortened form.

The loss is easiest to see in the Size column. formattedDataSize is called with one decimal in the traditional 1024-based units, so in an English locale a file of 1234567 bytes and one of 1250000 bytes both read "1.2 MB". Someone comparing two versions of an image cannot tell them apart by size. With the tooltip the first cell gives "1,234,567 bytes" and the second "1,250,000 bytes", while the cells themselves still read "1.2 MB".

Names have a worse problem. shownName turns every byte that is not part of a UTF-8 character into U+FFFD, so the byte sequences FF FE " folder" and FE FF " folder" both appear as two replacement characters followed by " folder". Repeating the shown text in a tooltip does not help there. I therefore add a second paragraph with the bytes written out, which gives \xFF\xFE folder for the first name and \xFE\xFF folder for the second.

The condition for that second paragraph is that e.shown contains U+FFFD. A name may legitimately contain the valid encoding of U+FFFD, which is EF BF BD, and it then gets the paragraph too. That is what I want, because such a name looks the same as one with a stray byte, and only the bytes separate them. Ordinary names, including accented ones, get just the one paragraph.

In bytesAsText, printable ASCII stays as it is and every other byte becomes \x with two hex digits. A backslash is legal in a file name, so I double it. Otherwise a file literally named with the four characters \xFF would read the same as a file whose name is the single byte FF. Valid multi-byte characters in such a name are written as hex as well, which is less pretty but keeps the line purely about bytes.

Tooltips have a trap of their own: Qt guesses whether the text is HTML. A file called "<b>x.txt" handed over as it stands would be taken for rich text and lose its first three characters on screen. Escaping alone is not enough, since text without a tag or an "&lt;" is treated as plain, and a file called "a&b.txt" would then show "a&amp;b.txt". So literalTip does both, escaping the text and wrapping it in a paragraph, which makes the guess come out as HTML every time.

The paragraph uses white-space:pre-wrap for two reasons. Runs of spaces in a name are significant, and normal HTML layout collapses them, which would misreport the name. A long name should still wrap instead of stretching across the screen. The type text goes through the same function, because for an unknown extension it is probably built from the extension itself and can contain any character a file name can. The size, date and header texts come from the program and the locale, so they remain plain.

For the date I use QLocale::LongFormat, which normally spells out the seconds that the short format omits, though the exact wording depends on the locale. Both formats need the same conversion from modifiedNs to a QDateTime, so I move it into modifiedTime and let the display case call it too. The divisor and the short format stay as they are, so the displayed date is unchanged. I do not show the nanoseconds, since QDateTime works in milliseconds and nobody reads a file list at that precision.

One alternative is to compute the tooltip texts in entryOf, next to the type and the sort key. That would do string work for every entry in a large folder, while only the few cells under the pointer are ever asked, and it would need extra members in FolderEntry. The values required are already there, so building the text on request costs little and touches no disk. Another alternative is to show more decimals or seconds in the cells, but that makes the columns wider for everyone and changes texts that existing checks may compare.

A folder's Size cell displays an empty string, and entryOf probably stores zero there, so a tooltip of "0 bytes" would be a false statement. toolTipOf returns an empty QVariant in that case, which means no tooltip. A file of exactly one byte gets "1 byte" in the singular. The header gives the same string for both roles, so "Date Modified" can be read even in a narrow column, and a section out of range still yields an empty QVariant.

Callers keep what they get today. Those that read index(row, 0).data() use the display role, and those that pass kNameBytesRole ask for a different role, so neither meets the new branch. The dialog reads this model through a sorting proxy, which should pass the tooltip role on as proxies do by default. NameCompletion also fills a model with setFolder, so if that is this class and its popup asks for tooltips, it will show them as well, which seems harmless.

A test should pin down the tooltip of a file of 1234567 bytes, comparing it with QLocale's own rendering so that the check holds in any locale, and should check that a folder's Size tooltip is invalid. It should also create two entries with the byte names above and verify that their display texts match while their tooltips differ. A name such as "<b>x.txt" is worth a case, with the expectation that the tooltip contains "&lt;b&gt;x.txt". Finally, the header for Modified should return "Date Modified" for both roles.

@@ -5,6 +5,7 @@
  * takeArrived on the model's thread, which moves a bounded share into rows_ and index_ (name to
  * row) through append, and queues itself again while entries remain. Watch events and the end of a
  * listing go through refresh, which re-stats a single name to add, replace or remove its row.
+ * Tooltips, made when a view asks for one, give in full what a cell rounds or a column cuts off.
  */
 #include "platform/FolderModel.h"
 
@@ -37,6 +38,28 @@
 
 // The folder itself and its parent are no entries of it.
 bool notAnEntry(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// A name's bytes in printable ASCII, every other byte as \x and two hex
+// digits: FF FE "a" gives \xFF\xFEa. A backslash is doubled, so that no
+// two names give the same text.
+QString bytesAsText(std::string_view name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x");
+            text += QLatin1Char(kHex[byte >> 4]);
+            text += QLatin1Char(kHex[byte & 0x0F]);
+        }
+    }
+    return text;
+}
 
 // The type a file's name tells, as the desktop names it ("PNG image"),
 // looked up once per extension: a folder holds few kinds of files and
@@ -90,6 +113,45 @@
     // keys.
     e.key = collator.sortKey(e.shown);
     return e;
+}
+
+QDateTime modifiedTime(const FolderEntry& e)
+{
+    // Nanoseconds become milliseconds for QDateTime.
+    return QDateTime::fromMSecsSinceEpoch(e.modifiedNs / 1000000);
+}
+
+// A tooltip that shows text letter for letter. Qt takes a tooltip that
+// looks like HTML for HTML, and a file may be called "<b>x.txt": the text
+// is escaped and always marked as HTML. pre-wrap keeps runs of spaces and
+// still wraps a long name.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a cell rounds or a narrow column cuts off, in full.
+QVariant toolTipOf(const FolderEntry& e, int column)
+{
+    switch (column) {
+    case FolderModel::Name: {
+        QString tip = literalTip(e.shown);
+        // Names that differ only in bytes shown as U+FFFD look the same: their bytes tell them
+        // apart.
+        if (e.shown.contains(QChar(QChar::ReplacementCharacter)))
+            tip += literalTip(QStringLiteral("Bytes of the name: ") + bytesAsText(e.name));
+        return tip;
+    }
+    case FolderModel::Size: {
+        // Folders show no size, so there is none to give exactly.
+        if (e.folder) return {};
+        const QString unit = e.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        const QString tip = QLocale().toString(qulonglong(e.size)) + unit;
+        return tip;
+    }
+    case FolderModel::Type: return literalTip(e.type);
+    default: return QLocale().toString(modifiedTime(e), QLocale::LongFormat);
+    }
 }
 
 } // namespace
@@ -428,6 +490,7 @@
     if (role == Qt::DecorationRole && index.column() == Name) return e.folder ? folderIcon_ : fileIcon_;
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) return toolTipOf(e, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Name: return e.shown;
@@ -435,15 +498,14 @@
         // Folders show no size. Files show one decimal in the traditional 1024-based units.
         return e.folder ? QString() : QLocale().formattedDataSize(qint64(e.size), 1, QLocale::DataSizeTraditionalFormat);
     case Type: return e.type;
-    default:
-        // Nanoseconds become milliseconds for QDateTime.
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(e.modifiedNs / 1000000), QLocale::ShortFormat);
+    default: return QLocale().toString(modifiedTime(e), QLocale::ShortFormat);
     }
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip repeats the title, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // The order matches the Column enum: Name, Size, Type, Modified.
     static const char* const headers[] = {"Name", "Size", "Type", "Date Modified"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section]) : QVariant();
